Each entry in the settings key table spells out its accepted values twice: once as limits or a list of choices, and again as a sentence for problem messages. Nothing keeps the two in step, so changing a limit or adding a choice can leave the operator reading wrong advice. Where a number or choice setting is stored is also described away from the table, in a separate switch. We want those facts stated once per key, in the table, with messages following from the limits and choices actually enforced. Today's message texts and the listed key values must stay as they are.

The table called keys is meant to be the one description of each setting: its name, its kind, its limits, its choices. In practice it repeats itself. The entry for com carries the limits 1 and 9 and also the sentence "a number from 1 to 9", and the entry for parity points at the parities list and also carries "none, odd or even". The limits and choices are the data, while the sentence is a hand-made copy of them.

That copy is riskier where the limit is a named constant. The two window places use SETT_PLACE_LIMIT, but their sentence says 32000 in digits. The text size uses SETT_TEXT_SIZE_LOWEST and SETT_TEXT_SIZE_HIGHEST next to a literal 6 and 96, and the pump times use SETT_PUMP_MAX_S next to a literal 86400. If someone changes one of those constants, the accepted range moves and the message does not. The compiler has no way to notice.

The sentence matters because it is the advice a person gets when a value in the file is refused. read_line puts it into two messages: the one for a key with no value and the one for a value that is not acceptable. The Windows front end shows these problems to the operator. Wrong advice there sends somebody back to the file to type another value that is refused as well.

There is a second split of the same kind. number_of maps a key to its field in SettValues with a switch of fifteen cases, one for every number or choice setting. A new setting therefore needs a row in keys and a case in number_of. If the case is forgotten, the default returns nullptr, which the code storing the value probably dereferences without a check. The field belongs in the row with everything else known about the key.

For the field I want a pointer to member in KeySpec, of type int32_t SettValues::*. The switch already returns the address of each of these fields as an int32_t pointer, so the type fits every one of them. number_of keeps its signature and its meaning: it applies the member pointer to the record it is given, and returns nullptr when the row has none. That way the code that calls it does not have to change.

An offset computed with offsetof would also work, but it needs a cast and loses the type check. A member pointer lets the compiler refuse a row that names a field of another type. One difference deserves care: the switch tolerates a key outside the table, whereas indexing keys does not. The keys that reach number_of come from table lookups, from loops up to SETT_KEY_COUNT or from functions that probably check the range first, and I should confirm that for each caller.

The two path settings stay with text_of. They are character arrays, so a member pointer for them would need the array size in its type, and a second column in KeySpec would serve only two rows. Their rows hold nullptr for the field, which matches what number_of returns for them today through its default case. The comment in the struct should point to text_of, so a reader knows where to look.

For the sentence, I replace the range member with a shorter one, what, holding only the part that cannot be derived. It is "a number" for plain numbers, "a number of seconds" for the two pump times and "a path" for the texts. The choice rows need nothing there, since the names themselves are the sentence. A new range_text then builds the whole phrase from the row when a message needs it.

The choice phrase is a join with two separators: a comma and a space between names, and " or " before the final one. sett_key_values already joins the same names with "|" for the table that another part of the program prints. I prefer one helper, put_choices, that takes both separators, and sett_key_values can pass "|" for each. Two nearly identical loops over a list ended by a null name would be a small version of the duplication I am removing.

Inside that helper, the last name is recognised by looking at the entry after the current one. This is safe because the loop only runs on entries whose name is not null, so a following entry, at worst the terminator, always exists. The first name gets no separator, and a list with a single name would come out as just that name. The loop keeps the condition used < size, so a short buffer is cut off exactly as it is now.

Truncation is easy to check by hand. With parity and a buffer of 8 bytes, the present loop writes "none", then has 4 bytes left, which fit "|od" and the terminator. snprintf reports 4, used becomes 8 and the loop ends with "none|od". put_choices goes through the same steps with the same numbers and leaves the same "none|od". With enough room both give "none|odd|even".

The messages come out the same too. For parity=mark, the present lines give parity "mark" is not none, odd or even, taken from the literal. The new lines join none, odd and even and produce the identical text. For com=12, the refusal still ends in "a number from 1 to 9", now printed from lowest and highest. If the upper limit of com were later raised to 16, the present message would still say 9, whereas the new one would say 16.

The phrase needs a buffer, and the longest one is the list of polling functions, which is 89 characters long. I set aside 128 bytes in a named constant beside the other sizes, which leaves room for another choice or two. The phrase is built only once a value has been refused, so a good line costs nothing extra. The message for a text that is too long does not use it, and its wording stays as it is.

A test should pin the exact texts rather than the mechanism. It should cover a bad value for each kind: a plain number, a number of seconds, a two-name choice, a longer choice and a path with a tab inside it. An empty value for a number key covers the other message. Comparing sett_key_values for every key with today's output protects the printed table. A round trip that gives each number and choice key a value other than its default would catch a row pointing at the wrong field, which the compiler cannot see because all these fields share one type.

@@ -38,9 +38,10 @@
 struct KeySpec {
     const char *name;
     int32_t kind;
-    int32_t lowest, highest;  // KIND_NUMBER
-    const Choice *choices;    // KIND_CHOICE, ended by a null name
-    const char *range;        // what a good value is, for the problem's text
+    int32_t SettValues::*number;  // the field that holds the value; nullptr for KIND_TEXT (see text_of)
+    int32_t lowest, highest;      // KIND_NUMBER
+    const Choice *choices;        // KIND_CHOICE, ended by a null name
+    const char *what;             // what a good value is, its limits aside; nullptr for KIND_CHOICE (see range_text)
 };
 
 const Choice onOff[] = {{"on", 1}, {"off", 0}, {nullptr, 0}};
@@ -61,24 +62,24 @@
 
 // In the order of SettKey.
 const KeySpec keys[SETT_KEY_COUNT] = {
-    {"kit", KIND_CHOICE, 0, 0, onOff, "on or off"},
-    {"com", KIND_NUMBER, 1, 9, nullptr, "a number from 1 to 9"},
-    {"port-path", KIND_TEXT, 0, 0, nullptr, "a path"},
-    {"baud", KIND_CHOICE, 0, 0, bauds, "9600, 4800, 2400 or 1200"},
-    {"data-bits", KIND_CHOICE, 0, 0, dataBits, "7 or 8"},
-    {"stop-bits", KIND_CHOICE, 0, 0, stopBits, "1 or 2"},
-    {"parity", KIND_CHOICE, 0, 0, parities, "none, odd or even"},
-    {"device", KIND_NUMBER, 0, 9, nullptr, "a number from 0 to 9"},
-    {"function", KIND_CHOICE, 0, 0, functions,
-     "current-volume, stored-totals, sale-info, price, meter-totals, flow-rate-values or status"},
-    {"sequence-numbers", KIND_CHOICE, 0, 0, yesNo, "yes or no"},
-    {"log-folder", KIND_TEXT, 0, 0, nullptr, "a path"},
-    {"window-left", KIND_NUMBER, -SETT_PLACE_LIMIT, SETT_PLACE_LIMIT, nullptr, "a number from -32000 to 32000"},
-    {"window-top", KIND_NUMBER, -SETT_PLACE_LIMIT, SETT_PLACE_LIMIT, nullptr, "a number from -32000 to 32000"},
-    {"window-maximized", KIND_CHOICE, 0, 0, yesNo, "yes or no"},
-    {"text-size", KIND_NUMBER, SETT_TEXT_SIZE_LOWEST, SETT_TEXT_SIZE_HIGHEST, nullptr, "a number from 6 to 96"},
-    {"pump-not-moving", KIND_NUMBER, 1, SETT_PUMP_MAX_S, nullptr, "a number of seconds from 1 to 86400"},
-    {"pump-held", KIND_NUMBER, 1, SETT_PUMP_MAX_S, nullptr, "a number of seconds from 1 to 86400"},
+    {"kit", KIND_CHOICE, &SettValues::kit, 0, 0, onOff, nullptr},
+    {"com", KIND_NUMBER, &SettValues::comNumber, 1, 9, nullptr, "a number"},
+    {"port-path", KIND_TEXT, nullptr, 0, 0, nullptr, "a path"},
+    {"baud", KIND_CHOICE, &SettValues::baudRate, 0, 0, bauds, nullptr},
+    {"data-bits", KIND_CHOICE, &SettValues::dataBits, 0, 0, dataBits, nullptr},
+    {"stop-bits", KIND_CHOICE, &SettValues::stopBits, 0, 0, stopBits, nullptr},
+    {"parity", KIND_CHOICE, &SettValues::parity, 0, 0, parities, nullptr},
+    {"device", KIND_NUMBER, &SettValues::device, 0, 9, nullptr, "a number"},
+    {"function", KIND_CHOICE, &SettValues::function, 0, 0, functions, nullptr},
+    {"sequence-numbers", KIND_CHOICE, &SettValues::useSequence, 0, 0, yesNo, nullptr},
+    {"log-folder", KIND_TEXT, nullptr, 0, 0, nullptr, "a path"},
+    {"window-left", KIND_NUMBER, &SettValues::windowLeft, -SETT_PLACE_LIMIT, SETT_PLACE_LIMIT, nullptr, "a number"},
+    {"window-top", KIND_NUMBER, &SettValues::windowTop, -SETT_PLACE_LIMIT, SETT_PLACE_LIMIT, nullptr, "a number"},
+    {"window-maximized", KIND_CHOICE, &SettValues::windowMaximized, 0, 0, yesNo, nullptr},
+    {"text-size", KIND_NUMBER, &SettValues::textSize, SETT_TEXT_SIZE_LOWEST, SETT_TEXT_SIZE_HIGHEST, nullptr,
+     "a number"},
+    {"pump-not-moving", KIND_NUMBER, &SettValues::pumpNotMoving, 1, SETT_PUMP_MAX_S, nullptr, "a number of seconds"},
+    {"pump-held", KIND_NUMBER, &SettValues::pumpHeld, 1, SETT_PUMP_MAX_S, nullptr, "a number of seconds"},
 };
 
 const SettValues defaults = {1, 1, "", 9600, 8, 1, 0, 0, FN_CURRENT_VOLUME, 0, "", 30, 50, 0, 0, 60, 300};
@@ -93,6 +94,7 @@
 enum {
     SHOWN_LIMIT = 24,  // characters of a bad key or value quoted in a problem
     NUMBER_DIGITS = 6,
+    RANGE_SIZE = 128,  // what a good value is, in words: the polling functions' names are the longest
     // The rendered text: the file's, every held value grown to the longest, every key added.
     OUT_SIZE = SETT_FILE_LIMIT + 2 * SETT_KEY_COUNT * (SETT_TEXT_SIZE_MAX + 32) + 256,
     PATH_LIMIT = 4096,
@@ -169,26 +171,34 @@
     va_end(arguments);
 }
 
+// The choices' names in a row: last stands before the final one, between before the others
+// but the first.
+static void put_choices(const Choice *choices, const char *between, const char *last, char *out, int32_t size)
+{
+    int32_t used = 0;
+    for (const Choice *c = choices; c->name != nullptr && used < size; c++) {
+        const char *before = c == choices ? "" : c[1].name == nullptr ? last : between;
+        used += snprintf(out + used, (size_t)(size - used), "%s%s", before, c->name);
+    }
+}
+
+// What a good value is, for the problem's text: told from the limits and the choices that
+// read_value holds it to.
+static void range_text(const KeySpec &spec, char *out, int32_t size)
+{
+    if (spec.kind == KIND_CHOICE)
+        put_choices(spec.choices, ", ", " or ", out, size);
+    else if (spec.kind == KIND_NUMBER)
+        snprintf(out, (size_t)size, "%s from %d to %d", spec.what, (int)spec.lowest, (int)spec.highest);
+    else
+        snprintf(out, (size_t)size, "%s", spec.what);
+}
+
+// Where v holds the number or choice of a key of the table; nullptr for a text.
 static int32_t *number_of(SettValues *v, int32_t key)
 {
-    switch (key) {
-    case SETT_KIT: return &v->kit;
-    case SETT_COM: return &v->comNumber;
-    case SETT_BAUD: return &v->baudRate;
-    case SETT_DATA_BITS: return &v->dataBits;
-    case SETT_STOP_BITS: return &v->stopBits;
-    case SETT_PARITY: return &v->parity;
-    case SETT_DEVICE: return &v->device;
-    case SETT_FUNCTION: return &v->function;
-    case SETT_SEQUENCE_NUMBERS: return &v->useSequence;
-    case SETT_WINDOW_LEFT: return &v->windowLeft;
-    case SETT_WINDOW_TOP: return &v->windowTop;
-    case SETT_WINDOW_MAXIMIZED: return &v->windowMaximized;
-    case SETT_TEXT_SIZE: return &v->textSize;
-    case SETT_PUMP_NOT_MOVING: return &v->pumpNotMoving;
-    case SETT_PUMP_HELD: return &v->pumpHeld;
-    default: return nullptr;
-    }
+    int32_t SettValues::*number = keys[key].number;
+    return number != nullptr ? &(v->*number) : nullptr;
 }
 
 static char *text_of(SettValues *v, int32_t key)
@@ -295,14 +305,16 @@
     int32_t number_read = 0;
     char text_read[SETT_TEXT_SIZE_MAX];
     if (!read_value(key, text + valueStart, valueEnd - valueStart, &number_read, text_read)) {
+        char range[RANGE_SIZE];
+        range_text(keys[key], range, sizeof range);
         if (keys[key].kind == KIND_TEXT && valueEnd - valueStart >= SETT_TEXT_SIZE_MAX)
             problem(number, "%s is too long (%d characters, at most %d)", keys[key].name, (int)(valueEnd - valueStart),
                     SETT_TEXT_SIZE_MAX - 1);
         else if (valueEnd == valueStart)
-            problem(number, "%s has no value: it takes %s", keys[key].name, keys[key].range);
+            problem(number, "%s has no value: it takes %s", keys[key].name, range);
         else {
             shown(text + valueStart, valueEnd - valueStart, quote, sizeof quote);
-            problem(number, "%s \"%s\" is not %s", keys[key].name, quote, keys[key].range);
+            problem(number, "%s \"%s\" is not %s", keys[key].name, quote, range);
         }
         return;
     }
@@ -884,9 +896,7 @@
         snprintf(out, (size_t)size, "%d..%d", (int)spec.lowest, (int)spec.highest);
         return;
     }
-    int32_t used = 0;
-    for (const Choice *c = spec.choices; c->name != nullptr && used < size; c++)
-        used += snprintf(out + used, (size_t)(size - used), "%s%s", used > 0 ? "|" : "", c->name);
+    put_choices(spec.choices, "|", "|", out, size);
 }
 
 int32_t sett_value_text(int32_t key, char *out, int32_t size)
